When a check in the SM83 core tests fails, the message often does not say what went wrong. The comparison of runs of cycles with single cycles reports only that the access logs or the memory are unequal. The table-driven tests for cycle counts and opcode fetches name a failing case by its first opcode byte in decimal, so two $CB cases look alike. A failure should show the first differing access with its cycle, the first differing memory address with both values, and the failing case's whole code in hexadecimal. What passes or fails must stay the same.

The test that compares runs of cycles with single cycles is the one that most needs a good failure message, and it has the poorest. It checks EXPECT_TRUE(runs.Accesses == single.Accesses) and the same form for Memory. When either comparison is false, googletest can print only the expression, the value false and the expected value true. The SCOPED_TRACE above it adds the seed, the run length and whether the trace slot is logging, so I know which combination failed but not where the two executions part.

That position is what I need in order to find a fault. A TAccess holds a cycle, an address, a value and a direction, so the first unequal entry probably points close to the instruction that CPU_SM83_Run handles differently from CPU_SM83_Step. Today I would have to add a temporary loop to find that entry, although the test already holds both logs.

The simplest alternative is to write EXPECT_EQ on the two vectors. I do not want that for these logs. googletest abbreviates long containers, so a difference far into a log would probably not appear in the output, and TAccess has no printer of its own, so its entries would come out as raw bytes. A function returning testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message only on failure.

SameAccesses walks both logs while their entries are equal and both still have one. It succeeds only if the index it stops at equals both sizes, which is the same condition as vector equality. The important edge case is a log that is a prefix of the other: there is no unequal pair, yet the logs differ. The message then prints "none" for the shorter log and the extra access for the longer one, and it gives both sizes. Two empty logs compare equal, as they do now.

Suppose entry 7 of the runs is a write of $5A to $C000 at cycle 12, and the single-cycle log has the same write at cycle 11. The present line reports false where true is expected. The new message says that access 7 is "cycle 12 write $C000 = $5A", want "cycle 11 write $C000 = $5A", followed by the two log sizes. That tells me at once that the address and data are right and only the timing is off. The index counts from zero, so it can be used directly in a debugger.

One detail of the log could mislead a reader. With the trace slot set, LogFetch records each fetch as an entry with value 0 and the write flag set, so AccessText prints it as a write of $00 at the PC. I could give TAccess a separate kind for fetches, but that would change the data being compared just to improve a message. A comment on AccessText is enough, since the traced runs are already marked in the SCOPED_TRACE text.

For memory, SameMemory first compares the sizes, so that it never indexes past the end of one vector and a size difference still fails, as it does with the present comparison. It then counts the differing bytes and remembers the first address. The count helps to tell one wrong store from an execution that has gone astray. If only address $C000 differs, with $5A after the runs and $00 after the single cycles, the message gives one differing byte, the first at $C000, $5A, want $00. The check on Memory today gives none of these values.

The two table-driven tests have a smaller form of the same weakness. Their messages stream int(*c.Code.begin()), which is the first byte of the case in decimal. Code CB 7E and code CB C6 both give 203, so the message does not identify the instruction, and a reader who thinks in opcodes must also convert the number. CodeText prints every byte of the case, so these become "code CB 7E" and "code CB C6". A case starting with $76 followed by $04 and $00 reads "code 76 04 00" instead of 118.

I use std::snprintf for the hexadecimal text, because stream manipulators would need the width set again for each field. This needs cstdio and string among the includes. The casts to unsigned in AccessText keep the cycle argument matched to its format on platforms where uint32_t is not unsigned int. The Registers and Step comparisons next to the new calls already use EXPECT_EQ, which prints both sides, so I leave them alone.

No new test case is needed, since the expected values stay as they are and the new text appears only when a check fails. What has to hold is that each replaced comparison accepts exactly what it accepted before. Equal sizes and equal elements are the condition in both functions, so it does. The messages themselves are best checked by hand, by temporarily altering one entry of a log and one byte of memory and reading the output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu_sm83.h"
@@ -39,6 +41,17 @@
   s.SP = 0xD000;
   s.IntDisable = 1;
   return s;
+}
+
+// A case's code in hexadecimal, to name the case in a failure message.
+std::string CodeText(std::initializer_list<uint8_t> code) {
+  std::string text = "code";
+  for (uint8_t b : code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02X", b);
+    text += hex;
+  }
+  return text;
 }
 
 // Cycles of the instruction at PC (until the next fetch).
@@ -72,7 +85,7 @@
     TSM83State s = Make(c.Code);
     CPU_SM83_UnpackF(s, c.F);
     s.H = 0xC0;
-    EXPECT_EQ(Cycles(s), c.Cycles) << int(*c.Code.begin());
+    EXPECT_EQ(Cycles(s), c.Cycles) << CodeText(c.Code);
   }
 }
 
@@ -146,7 +159,7 @@
     Fetches.clear();
     Pending = c.Pending;
     for (int i = 0; i < c.Instructions; i++) Cycles(s);
-    EXPECT_EQ(Fetches, c.Want) << int(*c.Code.begin());
+    EXPECT_EQ(Fetches, c.Want) << CodeText(c.Code);
   }
 }
 
@@ -327,6 +340,46 @@
   return out;
 }
 
+// One access for a failure message. A fetch logged by the trace slot shows
+// as a write of $00 at its PC.
+std::string AccessText(const TAccess& a) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "cycle %u %s $%04X = $%02X", static_cast<unsigned>(a.Cycle),
+                a.Write ? "write" : "read", static_cast<unsigned>(a.Address),
+                static_cast<unsigned>(a.Value));
+  return text;
+}
+
+// Equal logs, or a failure that shows the first access that differs.
+testing::AssertionResult SameAccesses(const std::vector<TAccess>& runs,
+                                      const std::vector<TAccess>& single) {
+  size_t i = 0;
+  while (i < runs.size() && i < single.size() && runs[i] == single[i]) i++;
+  if (i == runs.size() && i == single.size()) return testing::AssertionSuccess();
+  auto text = [i](const std::vector<TAccess>& log) {
+    return i < log.size() ? AccessText(log[i]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "access " << i << " is " << text(runs) << ", want " << text(single) << " ("
+         << runs.size() << " and " << single.size() << " accesses in all)";
+}
+
+// Equal memory, or a failure that shows the first address that differs.
+testing::AssertionResult SameMemory(const std::vector<uint8_t>& runs,
+                                    const std::vector<uint8_t>& single) {
+  if (runs.size() != single.size())
+    return testing::AssertionFailure() << runs.size() << " bytes, want " << single.size();
+  size_t count = 0, first = 0;
+  for (size_t a = 0; a < runs.size(); a++) {
+    if (runs[a] != single[a] && count++ == 0) first = a;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "bytes that differ: %zu, the first at $%04zX: $%02X, want $%02X",
+                count, first, runs[first], single[first]);
+  return testing::AssertionFailure() << text;
+}
+
 TEST(SM83Core, RunsOfCyclesGiveWhatSingleCyclesGive) {
   for (bool traced : {false, true}) {
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -335,8 +388,8 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", runs of " << length
                                         << (traced ? ", traced" : ""));
         const TRandomRun runs = RunRandomCode(seed, length, 30000, traced);
-        EXPECT_TRUE(runs.Accesses == single.Accesses);
-        EXPECT_TRUE(runs.Memory == single.Memory);
+        EXPECT_TRUE(SameAccesses(runs.Accesses, single.Accesses));
+        EXPECT_TRUE(SameMemory(runs.Memory, single.Memory));
         EXPECT_EQ(runs.Registers, single.Registers);
         EXPECT_EQ(runs.Step, single.Step);
       }
